VK Video page titles and owner names lose text when they contain escaped angle brackets. A title written as "I &lt;3 cats &gt; dogs" comes out as "I dogs", so the link preview shows something the author never wrote. Escaped brackets should appear as literal characters, even where they spell out something like a tag. Real markup should still disappear, and surplus blanks, including non-breaking ones, should still be tidied.

In vkVideoPage, both page.title and page.owner are computed as stripHtml(decodeHtml(...)) on the captured markup. Decoding comes first, so "&lt;" and "&gt;" are already plain angle brackets when the tags are removed. At that point nothing distinguishes a bracket that the author typed from one that belongs to the page's markup. Escaping exists precisely to keep that difference, and this order throws it away.

For the title "I &lt;3 cats &gt; dogs", decoding gives "I <3 cats > dogs". Stripping then takes "<3 cats >" for a tag, and the result is "I dogs". The reverse damage happens inside real tags. In `<a title="a &gt; b">Cats</a>`, the decoded ">" ends the tag too early, and `b">Cats` is left over. With stripping first, these two inputs give "I <3 cats > dogs" and "Cats".

Simply swapping the two calls is not enough. The existing comment gives the reason for the present order: decoded non-breaking spaces should be collapsed and trimmed too. "&nbsp;" becomes an ordinary blank only in decodeHtml, so after a plain swap "Cats&nbsp; dogs" would keep two blanks, and an owner consisting only of "&nbsp;" would come back as a single blank instead of as absent. I therefore put the sequence into a local helper, plainText, which strips, decodes, and then collapses and trims white space once more. It returns no value when nothing is left. I use the same `\s+` pattern style rather than QString::simplified(), because simplified() also treats a literal U+00A0 as white space and could change results that have nothing to do with this problem.

I leave decodeHtml and stripHtml themselves alone. They are declared in the header with their own contracts, the tests call both directly, and each is correct in isolation; only their combination here is wrong. The picture is a link, so it keeps its plain decodeHtml call. The comment above vkVideoPage describes the old order and has to change with it. One consequence is visible to the caller: a title written as "&lt;b&gt;Cats&lt;/b&gt;" yields "Cats" today and will yield "<b>Cats</b>", which is what the page displays. RemoteLinkPreviewResolver.cpp consumes this result, and it probably treats titles as plain text already, since the oEmbed titles it also reads come from JSON values that may contain brackets. That still has to be checked where the preview is drawn.

A test should pin the title with the escaped brackets, the same case for the owner, and the anchor whose attribute contains "&gt;". It should also cover "&nbsp;" at the ends and next to an ordinary blank, plus a title holding nothing but "&nbsp;", which must stay empty. A mix such as "<b>Cats</b> &amp; dogs" should still give "Cats & dogs", because neither order affects it.

@@ -48,6 +48,23 @@
         return std::nullopt;
     }
     return value.toString().trimmed();
+}
+
+// The readable text of a piece of markup. Tags go before the entities are decoded: an escaped "<"
+// or ">" is text, and decoding it first would make it look like part of a tag. "I &lt;3 cats &gt;
+// dogs" gives "I <3 cats > dogs".
+std::optional<QString> plainText(const QString &markup)
+{
+    const std::optional<QString> decoded = VideoPageText::decodeHtml(VideoPageText::stripHtml(markup));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // Decoding turns "&nbsp;" into an ordinary blank, so blanks are collapsed and trimmed once more.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString text = *decoded;
+    text.replace(blanks, QStringLiteral(" "));
+    text = text.trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -185,8 +202,8 @@
 }
 
 // The three searches are independent, so a page lacking one part still yields the others. Title
-// and owner are decoded before stripping, which lets decoded non-breaking spaces be collapsed and
-// trimmed too; the picture is a link and is only decoded.
+// and owner may hold tags as well as entities and are reduced to plain text; the picture is a link
+// and is only decoded.
 VideoPageText::VkPage VideoPageText::vkVideoPage(const QString &html)
 {
     VkPage page;
@@ -202,10 +219,10 @@
         QStringLiteral("VideoPageHeader__topBlock.*?<img[^>]*?\\ssrc=\"([^\"]*)\""),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     if (const auto match = title.match(html); match.hasMatch()) {
-        page.title = stripHtml(decodeHtml(match.captured(1)));
+        page.title = plainText(match.captured(1));
     }
     if (const auto match = owner.match(html); match.hasMatch()) {
-        page.owner = stripHtml(decodeHtml(match.captured(1)));
+        page.owner = plainText(match.captured(1));
     }
     if (const auto match = picture.match(html); match.hasMatch()) {
         page.picture = decodeHtml(match.captured(1));
